The file comment of ColumnText says that runs of blanks are skipped 32 bytes at a time, then eight, before single bytes are looked at. `ColumnText::compare` does not do this: whatever is left of the longer side after the common part is searched for its first other byte with a plain character search. Most columns are mostly padding, so comparing a short value with a wide field spends its time there. Make the comparison skip blanks as the comment promises, consistently with the padding check. The results of `compare` and `isPadding` must stay exactly as they are.

The comment at the top of the file makes a statement about the whole file: runs of blanks are skipped 32 bytes at a time, then eight, before single bytes are looked at. `isPadding` keeps that promise with three loops, over blocks, words and bytes. `compareWithBlanks` does not. It calls `text.find_first_not_of(' ')`, which in the usual standard libraries is probably a loop over single characters. The scan that the comparison depends on is therefore the one that ignores the rule.

This matters because of the data. The comment on `blanks` says that most columns are mostly padding. When a short value is compared with a wide field that is filled with blanks, the common part is short and nearly everything else is leftover. That leftover is what `compareWithBlanks` receives, so the slow path is the ordinary one, not a rare one.

The results are correct today, and I want to keep them. `compareWithBlanks` returns 0 when the text is all blank, and otherwise the first other byte, taken as unsigned, minus a blank. A tab therefore gives -23 and the letter x gives 88. The defect lies only in how the position of that byte is found, so that search is the one part of `compareWithBlanks` that has to change.

Take a field of 200 bytes that holds "ab" and 198 blanks, and the value "ab". The leftover is 198 blanks. At present the character search passes over all of them, finds nothing and returns `npos`, and the result is 0. With the new scan, six blocks cover 192 bytes. The remaining six bytes are too few for a word, so they are looked at singly. The position reaches 198, which is the size of the text, and the result is again 0.

One tempting shortcut is to let `compareWithBlanks` call `isPadding`, which already scans quickly. That does not work, for two reasons. `isPadding` returns only a bool, while the comparison needs the position of the deciding byte. It also accepts a NUL as the end of the padding, whereas `compareWithBlanks` treats a NUL as a byte that sorts 32 below a blank. A leftover that starts with a NUL would then give 0 instead of -32, which is a change of result that nobody asks for.

Another idea is to trim the leftover with `withoutTrailingBlanks` before searching it. This helps only when the leftover is blank to its end. If a long run of blanks is followed by one letter, nothing is trimmed and the slow search still walks the whole run. The comparison needs a scan that goes forward from the start, and `isPadding` already contains most of one.

So I move that forward scan into a helper in the anonymous namespace, `leadingBlanks`, which returns the number of blanks at the start of a text, or the text's size when it is all blank. `compareWithBlanks` and `isPadding` both call it. Copying the three loops into `compareWithBlanks` would also be fast, but two copies of the same scan can drift apart, and a scan that drifted from the file's rule is the very problem here.

The loops in `isPadding` have a small weakness that I do not want to carry over. When a word is not all blank, the word loop stops, and the byte loop then reads the same bytes again to find where the blanks end. The trimming side avoids this, because `blanksAtEnd` derives the count from the XORed word. I add the mirror image, `blanksAtStart`, so that the first word that is not all blank ends the forward scan directly.

Byte order needs care in this helper. On a little-endian machine the first byte in memory is the least significant, so the blanks at the start are counted by `std::countr_zero`; on a big-endian machine it is `std::countl_zero`. That is exactly the opposite of `blanksAtEnd`. With two functions depending on the same test, I give it a name, `littleEndian`, so that the two conditional expressions can be read side by side and their opposite order stands out. The division by 8 rounds down, so zero bits inside the deciding byte do not add a blank: a byte that differs from a blank has at most seven of them on either side.

For an example that ends inside a word, take a leftover of six blanks followed by "xy". Today the search returns position 6 and the result is 'x' - ' ', which is 88. In the new scan eight bytes are too few for a block, so they are read as one word. Its six first bytes are zero after the XOR, `blanksAtStart` gives 6, and the result is 88 again.

`isPadding` has to answer as before, because `CompiledCondition.cpp` relies on it to check what follows a value in the field. Its final test stays: the position equals `width`, or the byte there is a NUL. For 16 bytes made of ten blanks, a NUL and five letters, the present loops pass one word and then two single blanks, and stop at position 10. The new scan passes one word, and the second word gives 2 more, because a NUL XORed with a blank is 0x20 and so is not zero. Both reach the NUL at position 10 and return true. With a width of 0 the scan reads nothing, the position is 0, and the answer is true.

Tests should pin results rather than speed. Useful cases are leftovers of every length from 0 to somewhat over 64, first all blank and then with one other byte at each position, compared with the result of a simple byte loop. The other byte should be a tab, a letter, a NUL and a value above 127, so that the sign, the unsigned reading and the difference between a NUL and padding are all covered. The NUL has to sit in the value, because a field's text already ends at its first NUL. The same lengths should go through `isPadding`, with a NUL and with a letter after the blanks.

@@ -1,7 +1,8 @@
 /*
  * Trims and compares fixed-width character fields by one rule: the text ends at the first NUL or
  * at the field's end, and trailing blanks do not count. Runs of blanks are skipped 32 bytes at a
- * time, then eight, before single bytes are looked at.
+ * time, then eight, before single bytes are looked at. Trimming scans back from the end of a text;
+ * the padding check and the comparison share one scan forward from its start.
  */
 #include "host/framework/ColumnText.h"
 
@@ -29,6 +30,9 @@
 // 32 bytes: four words tested with one combined comparison.
 constexpr std::size_t block = 4 * sizeof blanks;
 
+// Decides at which end of a word the first byte in memory is.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
 bool isBlankBlock(const char* bytes) noexcept {
     std::uint64_t words[4];
     std::memcpy(words, bytes, sizeof words);
@@ -42,18 +46,47 @@
     // On little-endian machines the last byte in memory is the most significant, so leading zero
     // bits count the trailing blanks: for "ab" and six blanks, the top six bytes are 0 and the
     // result is 6.
-    const int bits = std::endian::native == std::endian::little ? std::countl_zero(others)
-                                                                : std::countr_zero(others);
+    const int bits = littleEndian ? std::countl_zero(others) : std::countr_zero(others);
     return static_cast<std::size_t>(bits) / 8;
+}
+
+/// The number of blanks with which eight bytes begin that are not all blank; `others` has zeros
+/// where there is a blank.
+std::size_t blanksAtStart(std::uint64_t others) noexcept {
+    // The opposite of blanksAtEnd: on little-endian machines the first byte in memory is the least
+    // significant, so trailing zero bits count the leading blanks. For six blanks and "ab", the low
+    // six bytes are 0 and the result is 6.
+    const int bits = littleEndian ? std::countr_zero(others) : std::countl_zero(others);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+/// The number of blanks with which a text begins; the text's size when it is all blank.
+std::size_t leadingBlanks(std::string_view text) noexcept {
+    std::size_t position = 0;
+    // Works forward from the start, first over whole blank blocks, then over words; the first word
+    // that is not all blank ends the search.
+    while (text.size() - position >= block && isBlankBlock(text.data() + position)) {
+        position += block;
+    }
+    while (text.size() - position >= sizeof blanks) {
+        const std::uint64_t others = wordAt(text.data() + position) ^ blanks;
+        if (others != 0) {
+            return position + blanksAtStart(others);
+        }
+        position += sizeof blanks;
+    }
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    return position;
 }
 
 /// Difference of the text's first byte that is not a blank from a blank; 0 when there is none.
 int compareWithBlanks(std::string_view text) noexcept {
     // Blanks count as equal to padding, so the first other byte decides: a tab sorts below padding
     // and a letter above it.
-    const std::size_t position = text.find_first_not_of(' ');
-    return position == std::string_view::npos ? 0
-                                              : static_cast<unsigned char>(text[position]) - ' ';
+    const std::size_t position = leadingBlanks(text);
+    return position == text.size() ? 0 : static_cast<unsigned char>(text[position]) - ' ';
 }
 
 } // namespace
@@ -84,16 +117,7 @@
 }
 
 bool ColumnText::isPadding(const char* rest, std::size_t width) noexcept {
-    std::size_t position = 0;
-    while (position + block <= width && isBlankBlock(rest + position)) {
-        position += block;
-    }
-    while (position + sizeof blanks <= width && wordAt(rest + position) == blanks) {
-        position += sizeof blanks;
-    }
-    while (position < width && rest[position] == ' ') {
-        ++position;
-    }
+    const std::size_t position = leadingBlanks({rest, width});
     // position == width is tested first, so no byte beyond the field is read.
     return position == width || rest[position] == '\0';
 }
